When a wait in the teachers page tests runs out, the log only says that a condition was false. It does not say which message, teacher rows or moderators the page had at that moment, so the first step after any failure is to run the test again by hand.

A failed wait for a message text, for the teacher rows or for the moderator names should state in readable words what was expected, for how long, and what was last seen, including when nothing was there. What passes and fails today must stay the same, and the wording itself should be covered by a test.

These tests act on asynchronous widgets, so most of their important checks are polls. `waitForRows` compares `rowNames(tab)` with a list of names and returns the `bool` from `QTest::qWaitFor`. The message checks call `qWaitFor` directly, with a lambda that compares `lastMessage()` to a literal, and the moderators test does the same with its local `moderators` lambda.

The comparison in each of these places is right, but its operands are lost. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result, it is a plain `bool`, so GoogleTest can print only the source expression, the actual value false and the expected value true. The texts that were compared stay inside the lambda. The text a developer reads in a failed run is the user interface of a test file, and here it omits the one useful fact.

Take the promotion wait, which expects Aram and Bahar among the moderators. Suppose the promotion is never written and the tab keeps Bahar alone. Under the present lines the log repeats the `qWaitFor` expression and says false. The same output would appear if the list were empty, or if both names were there in the wrong order. Those three situations point to different causes, and the log does not separate them.

With the new lines the same situation gives: The moderators: expected "Aram", "Bahar" within 3000 ms, last seen "Bahar". An empty list ends with last seen none, and a wrong order ends with both names in the order they had. Each case can be told apart from the log alone.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message next to the false value. The calls to `waitForRows` therefore keep their form when its return type changes from `bool`, and a failure stays attached to the line in the test that asked for the wait.

The alternative that the code itself suggests is to stream extra text after the macro, as the refused-input loop does with `input.name` and `input.email`. That works for one check, but each caller would have to repeat the formatting, and the streamed expression would read the page again after the wait has ended. Another alternative is to follow each wait with an `EXPECT_EQ` on the same value, which doubles the checks and depends on how GoogleTest prints a `QString` or a `QStringList`. I prefer one place that formats the texts itself.

So I put the polling in a single template, `waitForTexts`, which takes a label, a callable that returns the texts now shown, the expected list and a timeout. `waitForRows` and a new `waitForMessage` are thin wrappers around it. The moderators test can pass its `moderators` lambda directly, because that lambda already returns a `QStringList`. This keeps one wording for all three kinds of text.

One detail matters for honesty. If the helper asked the page again after the timeout, the answer could differ from the one that failed the comparison, and the log could then claim that the expected and the seen texts are equal. The helper therefore stores what it read in `seen` during each comparison and reports that value. What is printed is exactly what was rejected last.

The texts are put in double quotes by `quoted`. Without quotes a trailing space would be invisible, and trimming is one of the things the creation test cares about. If the list held "Nasrin Kamal " with its space, the message would show the space before the closing quote. An absence of texts is written as the bare word none, without quotes, so it cannot be confused with a text that happens to read that way. `waitForMessage` turns an empty `lastMessage()` into an empty list, because the fixture returns an empty string when no message has been shown.

The conditions must not become weaker. The rows are still compared as whole lists with their order, and the default limit stays at 5000 ms. The message and moderator waits still compare for equality and still stop at 3000 ms. An empty list of expected rows still matches a page that has not loaded yet, so the comment that warns about this remains. The refused-input loop keeps its streamed name and address, since they tell which of the inputs failed, which the message text alone cannot do.

I leave the other kinds of wait alone, such as the ones for a dialog to close or for a save to finish. They wait for a state and compare no text, so expected and last seen texts would have no meaning there.

The wording is now behaviour of the fixture, and it appears only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A test of its own should pin it down with waits that are meant to run out. For that the timeout has to be a parameter, because waiting the full limits several times would slow the run for no gain. A limit of 50 ms is enough, since each of those waits must fail however long it lasts.

That test can start with an empty page and expect Aram, which gives: The teacher rows: expected "Aram" within 50 ms, last seen none. It then stores the teacher, waits for the row normally and checks that a successful result carries no text. After that it covers a list that is short by one name and an expected empty list while a row is present. These cases exercise both sides of `quoted`, with several texts, one text and none.

For messages the test needs one that is certain to be the last. Renaming the teacher through the edit dialog provides it, because a changed name leads to "Teacher details updated!". Waiting briefly for another text must then fail and quote the message that is really there. I wait for the dialog to go first, so that the page has finished its work before the test ends.

@@ -136,12 +136,53 @@
         return names;
     }
 
-    // Polls while events are processed and compares the whole list, order included; it gives up
-    // with false after five seconds. An empty expected list also matches a page that has not
-    // loaded yet, so wait for some rows first, as the rename and delete test does.
-    static bool waitForRows(teachers::TeacherListTab *tab, const QStringList &names)
-    {
-        return QTest::qWaitFor([&] { return rowNames(tab) == names; }, 5000);
+    // Each text in double quotes, so that a stray space or an empty text can be seen in a failure.
+    // An empty list reads as a bare none, without quotes.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+
+    // Polls `shown` while events are processed until it returns exactly `expected`, order
+    // included. When the time runs out, the result carries the expected texts and the last ones
+    // seen, which the EXPECT and ASSERT macros print with the failure. `what` starts that message.
+    template <typename Shown>
+    static ::testing::AssertionResult waitForTexts(const char *what, const Shown &shown,
+                                                   const QStringList &expected, int timeout = 3000)
+    {
+        // Kept from the last comparison. Asking the page again after the wait could give a newer
+        // answer than the one that was refused.
+        QStringList seen;
+        const auto matches = [&] {
+            seen = shown();
+            return seen == expected;
+        };
+        if (QTest::qWaitFor(matches, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": expected " << quoted(expected) << " within "
+                                             << timeout << " ms, last seen " << quoted(seen);
+    }
+
+    // Compares the whole list, order included, and gives up after five seconds unless told
+    // otherwise. An empty expected list also matches a page that has not loaded yet, so wait for
+    // some rows first, as the rename and delete test does.
+    static ::testing::AssertionResult waitForRows(teachers::TeacherListTab *tab, const QStringList &names,
+                                                  int timeout = 5000)
+    {
+        return waitForTexts("The teacher rows", [tab] { return rowNames(tab); }, names, timeout);
+    }
+
+    // Waits until `text` is the last message shown. The fixture gives an empty string when there
+    // has been no message, which is reported as none.
+    ::testing::AssertionResult waitForMessage(const QString &text, int timeout = 3000) const
+    {
+        const auto shown = [this] {
+            const QString message = lastMessage();
+            return message.isEmpty() ? QStringList() : QStringList{message};
+        };
+        return waitForTexts("The last message", shown, {text}, timeout);
     }
 
     // Keeps the given order, which matters because the stored arrays are later compared as whole
@@ -194,8 +235,7 @@
         email->setText(QString::fromUtf8(input.email));
         dialog->submit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 3000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lastMessage() == QString::fromUtf8(input.message); }, 3000))
-            << input.name << " / " << input.email;
+        EXPECT_TRUE(waitForMessage(QString::fromUtf8(input.message))) << input.name << " / " << input.email;
         EXPECT_TRUE(dialog->isVisible());
     }
     // Checked before the valid input is sent, so that the single request counted further down can
@@ -214,12 +254,8 @@
     // Success closes the dialog. The wait looks it up again under the list instead of using the
     // dialog pointer, which may be dangling by then.
     ASSERT_TRUE(QTest::qWaitFor([list] { return !list->findChild<ui::FormDialog *>(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return lastMessage() ==
-                   QStringLiteral("Teacher creation request sent! The account will appear shortly.");
-        },
-        3000));
+    EXPECT_TRUE(waitForMessage(
+        QStringLiteral("Teacher creation request sent! The account will appear shortly.")));
 
     const QList<cloud::DocumentSnapshot> tasks = all(model::collection::userCreationTasks);
     ASSERT_EQ(tasks.size(), 1);
@@ -323,8 +359,7 @@
     // The record is read from the row again because the copy above still says "Aram", while the
     // message must quote the new name.
     list->askDelete(list->rows().first()->teacher());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lastMessage() == QStringLiteral("Teacher \"Aram Salih\" profile deleted."); }, 3000));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Teacher \"Aram Salih\" profile deleted.")));
     // The page asks for the deletion by writing a request with the user's id; the row disappears
     // once the request has been carried out, which is why the empty list is waited for.
     const QList<cloud::DocumentSnapshot> tasks = all(model::collection::userDeletionTasks);
@@ -429,9 +464,7 @@
     ASSERT_TRUE(tab->updateButton()->isEnabled());
     QTest::mouseClick(tab->updateButton(), Qt::LeftButton);
     QTest::mouseClick(tab->updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lastMessage() == QStringLiteral("Teacher class assignments updated successfully!"); },
-        3000));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Teacher class assignments updated successfully!")));
     ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->isSaving(); }, 3000));
 
     const cloud::DocumentSnapshot stored = document(model::collection::users, QStringLiteral("t1"));
@@ -517,11 +550,8 @@
     Q_EMIT tab->candidateBox()->activated(0);
     ASSERT_TRUE(tab->setButton()->isEnabled());
     QTest::mouseClick(static_cast<QPushButton *>(tab->setButton()), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return moderators() == QStringList{QStringLiteral("Aram"), QStringLiteral("Bahar")};
-        },
-        3000));
+    ASSERT_TRUE(waitForTexts("The moderators", moderators,
+                             {QStringLiteral("Aram"), QStringLiteral("Bahar")}));
     EXPECT_EQ(lastMessage(), QStringLiteral("Teacher promoted to moderator."));
     // A promoted teacher leaves the candidates, which is what keeps the same person from being
     // offered again. After a removal the teacher returns to the box, as checked at the end.
@@ -532,11 +562,53 @@
     // Removal needs no question and keeps the flag's field, set to false.
     tab->removeModerator(QStringLiteral("t2"));
     tab->removeModerator(QStringLiteral("t2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moderators() == QStringList{QStringLiteral("Aram")}; }, 3000));
+    ASSERT_TRUE(waitForTexts("The moderators", moderators, {QStringLiteral("Aram")}));
     EXPECT_EQ(lastMessage(), QStringLiteral("Moderator status removed."));
     EXPECT_EQ(document(model::collection::users, QStringLiteral("t2")).value(model::field::isModerator),
               cloud::Value(false));
     EXPECT_EQ(tab->candidateBox()->itemText(0), QStringLiteral("Bahar"));
+}
+
+// The text of a failed wait is seen only when something else is broken, so its wording is pinned
+// here. The waits with a limit of 50 ms are meant to run out.
+TEST_F(TeachersPageTest, AWaitThatRunsOutQuotesWhatWasExpectedAndLastSeen)
+{
+    m_editMode.setEditMode(true);
+    teachers::TeachersPage *page = openPage();
+    teachers::TeacherListTab *list = page->listTab();
+    // No teacher is stored yet, so there is no row to quote.
+    const ::testing::AssertionResult noRows = waitForRows(list, {QStringLiteral("Aram")}, 50);
+    EXPECT_FALSE(noRows);
+    EXPECT_STREQ(noRows.message(), "The teacher rows: expected \"Aram\" within 50 ms, last seen none");
+
+    // The list is live, so a teacher stored now arrives on the open page. Success says nothing.
+    addTeacher(QStringLiteral("t1"), QStringLiteral("Aram"), QStringLiteral("aram@school.test"));
+    const ::testing::AssertionResult arrived = waitForRows(list, {QStringLiteral("Aram")});
+    ASSERT_TRUE(arrived);
+    EXPECT_STREQ(arrived.message(), "");
+
+    const ::testing::AssertionResult oneShort =
+        waitForRows(list, {QStringLiteral("Aram"), QStringLiteral("Zana")}, 50);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(),
+                 "The teacher rows: expected \"Aram\", \"Zana\" within 50 ms, last seen \"Aram\"");
+    const ::testing::AssertionResult leftOver = waitForRows(list, {}, 50);
+    EXPECT_FALSE(leftOver);
+    EXPECT_STREQ(leftOver.message(), "The teacher rows: expected none within 50 ms, last seen \"Aram\"");
+
+    // A rename leaves a known message as the last one.
+    const model::UserRecord teacher = list->rows().first()->teacher();
+    list->openEditDialog(teacher);
+    auto *dialog = waitForDialog<ui::FormDialog>(list, "editTeacherDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(QStringLiteral("teacherNameField"))->setText(QStringLiteral("Aram Salih"));
+    dialog->submit();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->findChild<ui::FormDialog *>(); }, 3000));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Teacher details updated!")));
+    const ::testing::AssertionResult otherMessage = waitForMessage(QStringLiteral("Something else"), 50);
+    EXPECT_FALSE(otherMessage);
+    EXPECT_STREQ(otherMessage.message(), "The last message: expected \"Something else\" within 50 ms, "
+                                         "last seen \"Teacher details updated!\"");
 }
 
 } // namespace
